In InterfaceTest, the test for buttons that cannot click runs the non-interactable case and the disabled case in one loop over one engine. A wrong click in the first case also makes the second fail, and objects must be destroyed by hand between them. Both cases should be reported as separate, independent tests that make the same checks, so a failure points at the case that broke.

ButtonsThatCannotClickStillBlock keeps its two cases in a table of function pointers and loops over them with one fixture, so both cases share one engine, one journal and one probe. The loop clears the journal at the top of each pass, but it never resets probe->calls. At the bottom it destroys the button and the box named Behind, then runs an extra frame so that they are really gone before the next pass builds its own at the same place. Four of the eleven statements in the loop body therefore exist to undo the previous pass and say nothing about buttons.

The shared counter is the real weakness. Suppose a regression lets a non-interactable button click. The first pass sees probe->calls at 1 where 0 is expected, and it fails as it should. The second pass then starts with the counter already at 1, so its check for 0 also fails, even if a disabled button still blocks correctly. The report blames two behaviours when only one is broken. With one test per case, the same regression fails only the non-interactable test, because the disabled test begins with a new probe whose calls is 0.

GoogleTest already provides the isolation that the loop imitates, since it constructs a new fixture for every TEST_F. I split the table into two tests and let each one prepare its button directly: one sets interactable to false, the other calls SetEnabled(false). The common part moves into a fixture helper, ExpectTapBlocked, which puts the box behind the canvas centre, presses and releases there, and checks that the probe has no calls and the journal is empty. Resetting probe->calls inside the loop would be a smaller fix, but it would keep the table, the manual destruction and the extra frame. Writing the steps out in both tests would remove the loop only by duplicating its body.

The order of steps that matters is preserved. The button is changed before any frame runs with it, as it is now, because the first frame after its creation is the one inside Down. The box is now created after the button is changed rather than before, which makes no difference, since no frame runs between the two. The helper expects a count of exactly 0, so it suits only a test that has not clicked yet, and its comment says so. The explicit Journal().clear() can go as long as SetUp leaves the journal empty, which it probably does, because the other tests compare the whole journal too.

The c.what messages also go, because the test name now identifies the case. A failure inside the helper is reported at the helper's own line, but each test calls it once, so there is no doubt which tap is meant. The old test name disappears, so any filter that spells it out has to use the two new names. Both expectations keep their strength: zero clicks and an empty journal, for a non-interactable button and for a disabled one whose image still catches the touch.

@@ -73,6 +73,16 @@
     static Vec2 World(float x, float y) { return Camera::WorldToScreen({x, y}); }
     static Vec2 OnCanvas(float x, float y) { return Camera::CanvasToScreen({x, y}); }
 
+    // Taps the canvas centre with a world box behind it and checks that neither the target's probe
+    // nor the box hears the touch. For tests in which nothing has been clicked yet.
+    void ExpectTapBlocked() {
+        MakeWorldBox("Behind", {0, 0, 0});
+        Down(OnCanvas(0, 0));
+        Up();
+        EXPECT_EQ(probe->calls, 0);
+        EXPECT_TRUE(Journal().empty());
+    }
+
     // Member initialisers run before SetUp, so the engine exists when SetUp asks it for systems
     // and objects. The pointers below belong to the engine and are not freed here.
     Engine engine{test::TestConfig()};
@@ -127,31 +137,14 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
-TEST_F(InterfaceTest, ButtonsThatCannotClickStillBlock) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*prepare)(engine::Button&);
-    };
-    const Case cases[] = {
-        {"not interactable", [](engine::Button& b) { b.interactable = false; }},
-        {"behaviour disabled, image still blocks", [](engine::Button& b) { b.SetEnabled(false); }},
-    };
-    for (const Case& c : cases) {
-        Journal().clear();
-        engine::Button* button = MakeButton(c.what, {0, 0}, {200, 100});
-        MakeWorldBox("Behind", {0, 0, 0});
-        c.prepare(*button);
-        Down(OnCanvas(0, 0));
-        Up();
-        EXPECT_EQ(probe->calls, 0) << c.what;
-        EXPECT_TRUE(Journal().empty()) << c.what;
-        engine.Destroy(button->gameObject());
-        engine.Destroy(engine.Find("Behind"));
-        // Destruction waits for the end of a frame. Without this one the old button and box would
-        // still be there when the next case builds its own at the same place.
-        engine.RunFrame();
-    }
+TEST_F(InterfaceTest, NonInteractableButtonStillBlocks) {
+    MakeButton("Play", {0, 0}, {200, 100})->interactable = false;
+    ExpectTapBlocked();
+}
+
+TEST_F(InterfaceTest, DisabledButtonStillBlocksThroughItsImage) {
+    MakeButton("Play", {0, 0}, {200, 100})->SetEnabled(false);
+    ExpectTapBlocked();
 }
 
 TEST_F(InterfaceTest, TouchBlockingImageAndInactiveButtons) {
